The fuzz target says that a frame that fails leaves the image as it was, but each image it decodes into starts out black and transparent. A decoder that wipes the image before it gives up therefore looks the same as one that never touches it. Let the fuzzer's options also ask for images that already hold something other than black, and hold a failed decode to that content. Inputs that don't ask for this should keep their black images and the present check, and the input layout should stay as it is.

The claim at the top of the file is that a failing frame leaves the image as it was. What `Decode` tests is narrower. It allocates an image, asks the decoder for the frame and, if that fails, requires every byte of the pixels to be 0. `Image::Allocate` hands out memory cleared to transparent black, so "unchanged" and "all zero" are the same thing here. A failure path that clears the target, or writes a black picture into it and then reports an error, passes the check although it breaks the claim.

The remedy is to start from content that is not zero and compare against exactly that content. I don't want to replace the black start, because a fresh black image is a legitimate case and existing inputs exercise it. So it becomes a choice of the input. `ReadOptions` already takes several decisions from `bytes[2]`: bit 1 for the raw frame, bits 2, 4 and 8 for the extra sizes, and the top two bits for the image kind. Bit 16 is probably taken by the order of the frames, which leaves 32. I still have to check that nothing else reads that bit. Using it avoids a seventh option byte, which would shift the remainder of every saved input and turn it into a different test.

For the content I use bytes that count from 1 to 251 and start over, running through the whole image in row order. No byte is 0, so clearing any part of the image shows up. A single constant value would do for that as well, but it would miss a failure path that moves pixels around inside the image. With a period of 251, which is prime and so shares no factor with the usual pixel strides, a shifted copy is likely to be noticed too.

The simplest way to compare would be to take `PixelsOf` the image just before decoding and again afterwards. That would quietly weaken the black case: today the check also fails if the allocation isn't really zero, whereas a snapshot would accept whatever was there. So I compute the expected bytes separately in `BackgroundOf`, zeros or the pattern, and copy them into the image only when the pattern is asked for. A failed decode then has to equal that vector, which for a black image is the same condition as the present `all_of`.

Take an input whose `bytes[2]` is 32. At present it means the same as 0: no extra sizes, and the first of `kinds`. If the decoder zeroes the image and then fails, the pixels are all 0 and `Decode` returns an empty vector without complaint. With the pattern the image begins 1, 2, 3, 4, the wiped one begins 0, 0, 0, 0, the comparison fails and `Require` aborts. With `bytes[2]` at 0 the background is all zeros and the outcome is what it is now.

The pattern depends only on the position of a byte and the size of the image, so all images of one input start out equal. That matters when a successful decode is compared with another one: if the image is larger than the frame and the decoder leaves the surplus alone, those pixels hold the same pattern both times. For the same reason I don't vary the pattern from call to call. An image without columns or rows gives an empty background, the copy moves nothing, and the comparison holds trivially.

The costs are small. Each decode builds one more vector of the image's size, also for black images, and patterned ones are written once more. Saved inputs that happen to have bit 32 set now get a patterned image, which is the intended effect. The comments that call the image black have to follow.

The stricter check rests on the codec keeping its promise on its failure paths, which it probably does, since that is the rule this target states. What should be pinned down is a damaged frame with bit 32 set and the same one without it, in each image kind: both have to get through, while a decoder that clears its target before failing has to abort only on the first.

@@ -1,8 +1,8 @@
 // A clip of DNx: a whole frame, a damaged one of any compression, and the whole one once more. What is
-// checked beside memory: a frame that fails leaves the image as it was, and the whole one comes out the same
-// behind the damaged one. Six bytes of options come first; then either the damaged frame itself, or a cut and
-// changes to a whole frame. The library of DNx must be beside the host's. -close_fd_mask=2 keeps the codec's
-// words away.
+// checked beside memory: a frame that fails leaves the image as it was, which is black or full of a pattern,
+// and the whole one comes out the same behind the damaged one. Six bytes of options come first; then either
+// the damaged frame itself, or a cut and changes to a whole frame. The library of DNx must be beside the
+// host's. -close_fd_mask=2 keeps the codec's words away.
 
 #include "WholeFrames.h"
 #include "framework/CxAVCodecRegistry.h"
@@ -37,6 +37,7 @@
     int32_t extraTrackRows; ///< beyond those of the first frame; negative for fewer, as in the next two
     int32_t extraImageColumns;
     int32_t extraImageRows;
+    bool isPatterned; ///< the images hold a pattern before a frame is decoded into them, not black
 };
 
 /// Most inputs ask for the small frames, which take less time.
@@ -52,7 +53,7 @@
         return (bytes[2] & bit) != 0 ? static_cast<int8_t>(byte) / 8 : 0;
     };
     return {Pick(bytes[0]),     Pick(bytes[1]),     (bytes[2] & 1) != 0, kinds[bytes[2] >> 6],
-            extra(2, bytes[3]), extra(4, bytes[4]), extra(8, bytes[5])};
+            extra(2, bytes[3]), extra(4, bytes[4]), extra(8, bytes[5]),  (bytes[2] & 32) != 0};
 }
 
 size_t NumberAt(std::span<const uint8_t> bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16; }
@@ -85,19 +86,41 @@
     if (!holds) std::abort();
 }
 
-/// Decodes a frame into a fresh image, which is black and transparent.
+/// What an image holds before a frame is decoded into it, in the order of `PixelsOf`: transparent black, or a
+/// pattern without a byte of 0, so that an image that was cleared is told from one that was left alone.
+std::vector<uint8_t> BackgroundOf(const Image& image, bool isPatterned) {
+    constexpr size_t patternBytes = 251;
+    const int64_t rowBytes = int64_t{image.Width} * image.PixelStride;
+    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * image.Height));
+    if (!isPatterned) return pixels;
+    for (size_t place = 0; place < pixels.size(); ++place)
+        pixels[place] = static_cast<uint8_t>(1 + place % patternBytes);
+    return pixels;
+}
+
+/// Writes what `PixelsOf` would read.
+void SetPixels(const Image& image, const std::vector<uint8_t>& pixels) {
+    const int64_t rowBytes = int64_t{image.Width} * image.PixelStride;
+    for (int32_t row = 0; row < image.Height; ++row)
+        std::copy_n(pixels.data() + row * rowBytes, rowBytes, image.RowAddress(row));
+}
+
+/// Decodes a frame into a fresh image, which is transparent black or holds the pattern, as the options say.
 /// @return the pixels, or nothing for a frame that fails
 std::vector<uint8_t> Decode(CxAbstractAVCodec& decoder, int32_t frame, const Options& options) {
     const ImagePointer image(Image::Allocate(std::max(options.first.width + options.extraImageColumns, 0),
                                              std::max(options.first.height + options.extraImageRows, 0),
                                              options.kind));
     Require(image != nullptr);
+    // A fresh image is black already; that it is so is checked with a frame that fails.
+    const std::vector<uint8_t> background = BackgroundOf(*image, options.isPatterned);
+    if (options.isPatterned) SetPixels(*image, background);
     Image* target = image.get();
     const bool decoded = decoder.GetDecodedFrame(frame, target) == CxAV_OK;
     std::vector<uint8_t> pixels = PixelsOf(*image);
     Require(image->ImageInfo.IsTable() == decoded);
     if (decoded) return pixels;
-    Require(std::ranges::all_of(pixels, [](uint8_t byte) { return byte == 0; }));
+    Require(pixels == background);
     return {};
 }
 
